The pointer tests for the canvas run only with the camera where it starts, so canvas point (0, 0) is always at the centre of the window. No test points at a picture after the canvas has been panned, so a mistake in turning a window point into a canvas point would go unnoticed. Please cover a canvas that has been panned with the middle button: plain clicks, a right drag of a cluster, a lasso, a left drag with its drop, and a double click that opens a picture. The existing checks should stay as they are.

The constants at the top of the file state the assumption behind the problem. `CX` and `CY` are half of `W` and `H`, and the comment above them says that canvas point (0, 0) is at the centre of the screen while the camera and zoom are as they start. With the camera at zero, turning a window point into a canvas point only means subtracting (320, 240). The camera term has no effect, whatever the program does with it.

That matters because using the canvas normally means panning it first. If one pointer path forgot the camera, or added it with the wrong sign, a test at the starting camera could not tell. The middle-drag test checks that the pan happens, but it does not go on to point at anything in the moved view. I want the same kinds of gesture repeated after a pan, with expectations that differ from what the unpanned arithmetic would give.

The pan has to be chosen with care. A pan shorter than a thumbnail would leave a picture partly over its old place, and a wrong conversion could still hit it. `SetUp` relies on thumbnails 100 wide, so I move the canvas 120 to the left and 100 down. `PX` and `PY` name the window point where canvas point (0, 0) then lies, which is (200, 340). They follow the pattern of `CX` and `CY`, so the new tests read like the old ones.

A concrete value shows the difference. With one picture at (0, 0), a click at (320, 240) before any pan hits it, whether or not the camera is taken into account. After the pan the picture is drawn at (200, 340), and a click there must select it. A conversion that ignored the camera would give canvas point (-120, 100), where there is no picture, so the new check would fail on it.

The opposite direction is worth checking as well. After the pan, window point (320, 240) is canvas point (120, -100). With pictures at (0, 0) and (150, 0), that point is 50 above the upper edge of the second one, so it is empty canvas and a plain click there must clear the selection. The conversion without the camera would still find the first picture there. Clicking both the new and the old places pins the behaviour from both sides.

I considered writing to `browser_->canvas.camera` directly, which would be shorter. However, the camera has current and target values, and a test that sets them by hand would have to keep the two consistent. A real middle drag through the queue uses the path a user takes and leaves the camera in a state the program produces itself. The helper `Pan` therefore queues a press, a motion and a release, then checks the current camera values, so a broken pan is reported as such and not as a puzzling selection failure.

`Pan` also draws one frame before it returns. The event loop draws a frame once its queue is empty and something has asked for one, so a user never clicks on a panned canvas that has not been drawn, unless the click is already queued before the loop gets to that frame. One of the existing test names speaks of drawn positions, so some hit tests probably depend on what the last frame did. Drawing the frame keeps the new tests close to real use and avoids depending on that detail.

Release times need attention too. The fixture gives every button release the time in `releaseTime` unless a batch brings its own clock, and two releases close together can count as a double click. The existing click test moves the clock on by 1000 after each click for this reason. `Pan` does the same after its own release, and so does the loop in the new click test.

The helper needs `kMiddle`, but the button masks are declared below the fixture class. A member function body can use later members of its class, but not a namespace-scope constant declared after it. I therefore move the three masks above the class, unchanged, next to the coordinate constants. Spelling out `SDL_BUTTON(SDL_BUTTON_MIDDLE)` inside the helper would also compile, but it would leave two ways of writing the same mask.

For the right drag I put two pictures at (0, 0) and (100, 100), so that they form a chain like the one in the existing cluster test, and a third alone at (250, -200). After the pan, a press at (200, 340) lands on the first picture, and a move of (-10, 30) must take it to canvas point (-10, 30). The selection must hold the first two pictures, and the lone one must keep its x of 250. After the release, the home of the pressed picture must be (-10, 30), which shows that the stored place is in canvas coordinates.

The lasso outline has the same shape around (`PX`, `PY`) as the existing one has around the centre. In the window it runs from (100, 240) to (400, 380), which is canvas (-100, -100) to (200, 40) after the pan. It encloses the pictures at (0, 0) and (150, 0) and leaves out the one at (0, -200), which starts out selected. Without the camera, the outline would reach only to canvas x 80 and miss the second picture, so the expected selection separates the two readings.

The left drag presses on the picture at its panned place and moves it by (60, -80). Its position must then be (60, -80), and so must its home after the release. If the camera leaked into the drop, the home would be off by 120 and 100, which these checks would catch. I leave out a second picture, because the way neighbours give room belongs to the unpanned drag test and would only blur what this case is about.

The double click goes into `DoubleClickTest`, since opening a picture needs one with a file. With `a.jpg` at (0, 0) and `b.jpg` at (150, 0), two clicks 100 ticks apart at (320, 240) must leave the view on the canvas and `currentImage` at -1. The same pair at (350, 340) must open the viewer on picture 1. Without the camera, the first pair would open `a.jpg` instead, so the order of the two steps also guards against a false open.

I prefer separate tests to running the existing ones a second time at another camera position. The old tests carry checks on drag modes, lasso points and frames that have nothing to do with the camera, and parametrising them would make them harder to read. Zoom stays out of this work: its values are eased between current and target, so pointing at a zoomed canvas would first need a settled view. The new cases rest only on a pan that takes effect at once.

@@ -31,6 +31,13 @@
 // Canvas point (0, 0) is at the centre of the screen while the camera and
 // zoom are as they start.
 constexpr int CX = W / 2, CY = H / 2;
+// Where the same canvas point is once Pan has moved the canvas: further than
+// a thumbnail's width, so no picture still covers the place it had before.
+constexpr int PX = CX - 120, PY = CY + 100;
+
+// Button masks for the state field of motion events while a button is held.
+const Uint8 kLeft = SDL_BUTTON(SDL_BUTTON_LEFT), kMiddle = SDL_BUTTON(SDL_BUTTON_MIDDLE),
+            kRight = SDL_BUTTON(SDL_BUTTON_RIGHT);
 
 // Each test starts from a Browser already built by Start, with positions unlocked and no automatic
 // ordering, so pictures stay where Add puts them.
@@ -52,11 +59,21 @@
     // never try to load them (a picture that fails to load leaves the view).
     g_runtime.ImageLoadChunk = 0;
   }
+
+  // Drags the canvas with the middle button from its start until canvas point
+  // (0, 0) is at (PX, PY), and draws the moved canvas once.
+  void Pan() {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, CX, CY);
+    Motion(CX, CY, PX, PY, kMiddle);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, PX, PY);
+    RunBatch();
+    EXPECT_FLOAT_EQ(browser_->canvas.camera.currentX, PX - CX);
+    EXPECT_FLOAT_EQ(browser_->canvas.camera.currentY, PY - CY);
+    Frames(1);
+    // Never a double click with the release that follows.
+    releaseTime += 1000;
+  }
 };
-
-// Button masks for the state field of motion events while a button is held.
-const Uint8 kLeft = SDL_BUTTON(SDL_BUTTON_LEFT), kMiddle = SDL_BUTTON(SDL_BUTTON_MIDDLE),
-            kRight = SDL_BUTTON(SDL_BUTTON_RIGHT);
 
 }  // namespace
 
@@ -84,6 +101,29 @@
     // A click without motion leaves no drag behind.
     EXPECT_EQ(browser_->canvas.dragMode, 0);
     // A second apart by the loop's clock: never a double click with the next.
+    releaseTime += 1000;
+  }
+}
+
+// After a pan the pointer is over what is drawn there now, not over what was
+// there while the camera was at its start.
+TEST_F(CanvasEventsTest, ClicksOnAPannedCanvasFollowThePictures) {
+  Add(0, 0);
+  Add(150, 0);
+  Pan();
+  const struct {
+    int x, y;
+    std::vector<bool> selection;
+  } clicks[] = {
+      {PX, PY, {true, false}},
+      {CX, CY, {false, false}},  // where the first picture was
+      {PX + 150, PY, {false, true}},
+      {CX + 150, CY, {false, false}},  // where the second one was
+  };
+  for (const auto& click : clicks) {
+    Click(click.x, click.y);
+    RunBatch();
+    EXPECT_EQ(Selection(), click.selection) << "click at " << click.x << ", " << click.y;
     releaseTime += 1000;
   }
 }
@@ -141,6 +181,40 @@
   EXPECT_FLOAT_EQ(browser_->images[0]->position.x, 0) << "nothing moved";
 }
 
+TEST_F(CanvasEventsTest, RightDragOnAPannedCanvasMovesTheClusterUnderThePointer) {
+  Add(0, 0);
+  Add(100, 100);
+  Add(250, -200);  // a cluster of its own
+  Pan();
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, PX, PY);
+  Motion(PX, PY, PX - 10, PY + 30, kRight);
+  RunBatch();
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
+  EXPECT_FLOAT_EQ(browser_->images[0]->position.x, -10);
+  EXPECT_FLOAT_EQ(browser_->images[0]->position.y, 30);
+  EXPECT_FLOAT_EQ(browser_->images[2]->position.x, 250);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, PX - 10, PY + 30);
+  RunBatch();
+  EXPECT_FLOAT_EQ(browser_->images[0]->home.x, -10);
+  EXPECT_FLOAT_EQ(browser_->images[0]->home.y, 30);
+}
+
+TEST_F(CanvasEventsTest, LassoOnAPannedCanvasSelectsWhatItIsDrawnRound) {
+  Add(0, 0);
+  Add(150, 0);
+  Add(0, -200).selected = true;
+  Pan();
+  // Canvas (-100, -100) to (200, 40): round the first two pictures.
+  const int outline[][2] = {{PX - 100, PY - 100}, {PX + 200, PY - 100}, {PX + 200, PY + 40},
+                            {PX - 100, PY + 40},  {PX - 100, PY - 90}};
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, outline[0][0], outline[0][1]);
+  for (int i = 1; i < 5; ++i)
+    Motion(outline[i - 1][0], outline[i - 1][1], outline[i][0], outline[i][1], kLeft);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, outline[4][0], outline[4][1]);
+  RunBatch();
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(CanvasEventsTest, ShortMovesAddNoLassoPoint) {
   // The distances in the comments below are squared pixels: 8² + 8² = 128, 0² + 12² = 144, 5² + 3²
   // = 34.
@@ -185,6 +259,21 @@
   EXPECT_EQ(browser_->canvas.dragMode, 0);
   // The drop at (100, 200) becomes the dragged picture's home.
   EXPECT_FLOAT_EQ(dragged.home.y, 200);
+}
+
+TEST_F(CanvasEventsTest, ADropOnAPannedCanvasIsStoredInCanvasCoordinates) {
+  Image& dragged = Add(0, 0);
+  Pan();
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, PX, PY);
+  Motion(PX, PY, PX + 60, PY - 80, kLeft);
+  RunBatch();
+  EXPECT_TRUE(dragged.selected);
+  EXPECT_FLOAT_EQ(dragged.position.x, 60);
+  EXPECT_FLOAT_EQ(dragged.position.y, -80);
+  Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, PX + 60, PY - 80);
+  RunBatch();
+  EXPECT_FLOAT_EQ(dragged.home.x, 60);
+  EXPECT_FLOAT_EQ(dragged.home.y, -80);
 }
 
 TEST_F(CanvasEventsTest, MiddleDragPansAtOnceEvenWithPositionsLocked) {
@@ -538,6 +627,18 @@
     EXPECT_EQ(browser_->viewMode, step.mode) << step.what;
     EXPECT_EQ(browser_->currentImage, step.current) << step.what;
   }
+}
+
+TEST_F(DoubleClickTest, ADoubleClickOnAPannedCanvasOpensThePictureDrawnThere) {
+  AddFile(0, 0, "a.jpg");
+  AddFile(150, 0, "b.jpg");
+  Pan();
+  TwoClicks(CX, CY, 100);  // where a.jpg was
+  EXPECT_EQ(browser_->viewMode, ViewCanvas);
+  EXPECT_EQ(browser_->currentImage, -1);
+  TwoClicks(PX + 150, PY, 100);
+  EXPECT_EQ(browser_->viewMode, ViewViewer);
+  EXPECT_EQ(browser_->currentImage, 1);
 }
 
 TEST_F(DoubleClickTest, RotatingLeftFiveTimesStoresAQuarterTurnLeft) {
